Fax data can switch to uncompressed mode inside a row, in both one-dimensional and two-dimensional coding. The decoder does not understand the code that enters this mode, so it treats the whole row as damaged, although nothing is wrong with it. The pixels that follow are lost, and the damage counts against the image.

Please decode uncompressed mode in both kinds of row, including returning to normal coding before the row ends and using such a row as the reference for the next one. Other extension codes, and uncompressed data that is broken or runs past the row, should still mark the row as damaged.

Both row decoders give up on a code that is perfectly legal. In `DecodeRow2D` the switch names pass, horizontal, vertical and end-of-line, and `CCITTCode::e_extension` falls to the default branch. In `DecodeRow1D` any failure of `DecodeRun` returns false at once. An encoder that meets a finely dithered stretch may enter uncompressed mode through an extension code, because run codes would make that stretch longer. Today such a row is reported as not decoded.

The entrance codes are fixed by the fax recommendations: 0000001111 in a two-dimensional row and 000000001111 in a one-dimensional row. Inside the mode, zero to four zeros followed by a one stand for exactly those pixels, with one meaning black, and 000001 stands for five white pixels. Six to ten zeros followed by a one leave the mode, after zero to four white pixels. The exit code carries one more bit, which gives the colour of the next run.

This makes the code words easy to read without a table. The number of leading zeros in the next 12 bits decides everything: the length of the word, the number of white pixels and whether the mode ends. `std::bit_width` gives that count directly. The longest word, an exit after four white pixels, has ten zeros, a one and the colour bit, which is exactly 12 bits. Eleven or more zeros match no word, and that also covers an end-of-line code inside the mode.

Both row decoders need the same loop, and it has to read bits and write colour changes. A new member function would need a declaration in the class, and this is a local matter of decoding rows. I therefore put the loop into a function template in the anonymous namespace and pass it two small lambdas for `PeekBits` and `DropBits`, together with the change list. Copying the loop into both decoders would avoid the lambdas, but the two copies could drift apart.

The row is held as a list of positions where the colour changes, starting from white. The current colour is therefore the parity of `m_cur_len`: even means white and odd means black. The loop only has to record a change when the next pixel has the other colour. A black pixel at the very start records a change at 0, which is the same thing a one-dimensional row produces with a white run of length zero.

One detail deserves care. If a colour change has just been recorded at a position and the next pixel turns the colour back there, simply appending would leave two changes at one place. That is harmless for painting, but the next two-dimensional row would find a change in its reference row where no pixel changes. The loop therefore removes the earlier change instead of adding a second one. The list then describes only real changes, and its parity still gives the colour.

The end of the row needs its own rule. Run and vertical codes record a change at the position where they stop, so a row that reaches its last column normally ends with a change there. Uncompressed pixels record nothing when they reach that column. When the exit code arrives and the row is full, the loop therefore records a change at the last column and ignores the colour bit, because no next run exists. Pixels beyond the row make the loop return false.

In `DecodeRow1D` I try `DecodeRun` first and look for the entrance code only when it fails, so ordinary rows pay nothing extra. `DecodeRun` leaves an unknown code in the input but has already dropped any make-up codes before it. A nonzero `run` after a failure therefore means that a run was cut in the middle, and that remains damage. The separate `black` flag becomes a value derived from `m_cur_len`, because the exit code can choose either colour.

In `DecodeRow2D` the index `b` has the same parity as `m_cur_len`, since b1 must be a change to the colour opposite to a0's. An uncompressed stretch can flip the colour or keep it. When it flips, `b` moves back by one, or forward to 1 when it is 0, just as the vertical case already does for a negative offset. The existing loop at the top then moves `b` past a0. Restarting the search from index 0 or 1, whichever matches the colour, would also be correct, but many short stretches in a wide row would then cost a full scan each.

The flag `first` also matters. It keeps a change at column 0 available as b1 while a0 still stands before the first pixel. If a stretch contains no pixels and announces white at the start of the row, nothing has moved, so `first` has to be true again. I derive it from a0 being 0 and the change list being empty. If the announced colour is black, a change at 0 has been recorded, and the normal rule applies from there.

Take a pure two-dimensional image, 8 columns wide, with black as 1 and the bytes 03 ED C0 80. The bits are the entrance code, then 10110111, then the exit code 0000001 with colour bit 0. Under the present lines the first lookup gives the extension code, the row decoder returns false, and the row is probably completed as white, which is 0x00. Under the new lines the changes are 0, 1, 2, 4, 5 and 8, and the row is 0xB7.

A second row shows the colour bit at work. With the same width and an all-white reference row, the entrance code is followed by 1 and 01, which are three pixels. An exit code with colour bit 1 and a vertical code with offset 0 come next. The changes become 0, 1, 2 and 8, so the row is 0xBF. With colour bit 0 a change at 3 is recorded as well, and the row is 0xA0. At present both inputs stop at the entrance code.

Failures keep their present route. An extension code with any number other than 7 returns false without consuming it, as now. A broken word, an end-of-line code or the end of the data inside the mode also returns false, and zeros that stand in for missing bits match no word, so the loop cannot run on after the input. What happens to a damaged row afterwards is decided elsewhere, and I leave that alone.

Tests should pin both rows above, including the two colour bits, and a one-dimensional row that enters the mode after a run and returns to run codes. A following row made of vertical codes with offset 0 should reproduce an uncompressed row, which checks the reference list. An exit with four white pixels that lands exactly on the last column, a stretch that runs one pixel too far and an extension code with another number cover the limits. The last two must still count as damage.

@@ -15,8 +15,75 @@
 // T.6 ends with two end-of-line codes, T.4 with six; more are not looked for.
 constexpr int kMaxEOLs = 7;
 
+// Entrance codes of uncompressed mode, in which pixels are coded nearly as they are: the
+// extension code with the number 7, in a one- and in a two-dimensional row.
+constexpr uint32_t kUncompressed1D = 0b000000001111;
+constexpr int kUncompressed1DBits = 12;
+constexpr uint32_t kUncompressed2D = 0b0000001111;
+constexpr int kUncompressed2DBits = 10;
+// The longest code word inside the mode: an exit code after four white pixels.
+constexpr int kUncompressedBits = 12;
+
 uint32_t Mask(int n) {
     return (uint32_t(1) << n) - 1;
+}
+
+// A code word of uncompressed mode: some white pixels, then a black one, nothing, or the
+// end of the mode.
+struct UncompressedCode {
+    int bits;        // length of the code word; 0 when the data matches none
+    int whites;      // white pixels it starts with
+    bool black;      // one black pixel follows them
+    bool exit;       // the mode ends after them
+    bool next_black; // exit only: the colour of the next run
+};
+
+// The code word that the next kUncompressedBits bits start with; the number of leading
+// zeros tells them all apart.
+UncompressedCode FindUncompressedCode(uint32_t next) {
+    const int zeros = kUncompressedBits - std::bit_width(next);
+    if (zeros < 5) return {zeros + 1, zeros, true, false, false};
+    if (zeros == 5) return {6, 5, false, false, false};
+    const int bits = zeros + 2; // the zeros, a one and the colour of the next run
+    if (bits > kUncompressedBits) return {};
+    const bool next_black = (next >> (kUncompressedBits - bits) & 1) != 0;
+    return {bits, zeros - 6, false, true, next_black};
+}
+
+// Decodes uncompressed mode from behind its entrance code through its exit code, moving a0
+// and adding to the row's changes; an odd number of changes means that a0 is black. False
+// for damaged data and for pixels past the row.
+template <class Peek, class Drop>
+bool DecodeUncompressed(Peek peek, Drop drop, int64_t columns, uint32_t* changes, size_t& len,
+                        size_t max_len, int64_t& a0) {
+    const auto turn = [&](int64_t pos) {
+        if (len > 0 && changes[len - 1] == pos) {
+            --len; // two changes at one place are none
+            return true;
+        }
+        if (len >= max_len) return false;
+        changes[len++] = uint32_t(pos);
+        return true;
+    };
+    for (;;) {
+        const UncompressedCode code = FindUncompressedCode(peek(kUncompressedBits));
+        if (code.bits == 0) return false;
+        drop(code.bits);
+        if (a0 + code.whites + (code.black ? 1 : 0) > columns) return false;
+        if (code.whites > 0) {
+            if ((len & 1) != 0 && !turn(a0)) return false;
+            a0 += code.whites;
+        }
+        if (code.black) {
+            if ((len & 1) == 0 && !turn(a0)) return false;
+            ++a0;
+        }
+        if (code.exit) {
+            // A full row ends with a change at its end, whatever colour is announced.
+            if (a0 == columns) return turn(a0);
+            return code.next_black == ((len & 1) != 0) || turn(a0);
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +170,7 @@
     for (;;) {
         const CCITTCode code = table[PeekBits(width)];
         if (code.kind != CCITTCode::e_terminating && code.kind != CCITTCode::e_makeup)
-            return false; // end-of-line inside the row, or no code at all
+            return false; // no run code; it stays unread, `run` has the make-up codes before it
         DropBits(code.bits);
         run += code.param;
         if (code.kind == CCITTCode::e_terminating) return true;
@@ -122,20 +189,30 @@
 
 bool CCITTFaxDecode::DecodeRow1D() {
     int64_t a0 = 0;
-    bool black = false;
     while (a0 < m_columns) {
+        const bool black = (m_cur_len & 1) != 0;
         int64_t run;
-        if (!DecodeRun(black, run)) return false;
-        a0 += run;
-        if (!AddChange(a0)) return false;
-        black = !black;
+        if (DecodeRun(black, run)) {
+            a0 += run;
+            if (!AddChange(a0)) return false;
+            continue;
+        }
+        // Uncompressed mode may stand in place of a run, but not inside one.
+        if (run != 0 || PeekBits(kUncompressed1DBits) != kUncompressed1D) return false;
+        DropBits(kUncompressed1DBits);
+        if (!DecodeUncompressed([this](int n) { return PeekBits(n); },
+                                [this](int n) { DropBits(n); }, m_columns, m_cur.data(),
+                                m_cur_len, m_max_changes, a0))
+            return false;
     }
     return true;
 }
 
 bool CCITTFaxDecode::DecodeRow2D() {
     int64_t a0 = 0;
-    size_t b = 0; // index of b1 among the reference row's changes
+    // Index of b1 among the reference row's changes: like m_cur_len, even while a0 is white
+    // and odd while it is black.
+    size_t b = 0;
     bool first = true;
     bool last_was_pass = false;
     while (a0 < m_columns) {
@@ -183,6 +260,19 @@
                 ++b;
             break;
         }
+        case CCITTCode::e_extension: {
+            if (PeekBits(kUncompressed2DBits) != kUncompressed2D) return false;
+            DropBits(kUncompressed2DBits);
+            const size_t colour = m_cur_len & 1;
+            if (!DecodeUncompressed([this](int n) { return PeekBits(n); },
+                                    [this](int n) { DropBits(n); }, m_columns, m_cur.data(),
+                                    m_cur_len, m_max_changes, a0))
+                return false;
+            // With the other colour, the change before b1 may lie right of the new a0.
+            if ((m_cur_len & 1) != colour) b = b > 0 ? b - 1 : b + 1;
+            first = a0 == 0 && m_cur_len == 0; // no pixels: still at the row start
+            break;
+        }
         case CCITTCode::e_eol:
             AddChange(m_columns);
             return false;
